Static method look-ups fail for the application's own Java classes when they run on a thread that native code started. Such a thread is attached to the VM on demand, but its class search covers only the system class loader, so a class that resolves on a Java thread is reported as missing there. Please make getStaticMethodInfo find application classes from attached native threads too, provided that setJavaVM was called on a Java thread whose context class loader knows them. Look-ups that succeed today must keep their result, and a class that is really missing must still give false.

getStaticMethodInfo takes its environment from getEnv and passes className straight to env->FindClass. If that call leaves an exception pending or returns null, the look-up is treated as failed. This is correct as long as FindClass searches the right place, and where it searches depends on the calling thread rather than on the name.

JNI defines FindClass in terms of the Java method on top of the caller's stack: the class loader of that method's class does the search. A thread that has just been attached from native code has no Java method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not the classes packaged with the application. The header comment says that getEnv attaches threads, so this situation is an intended use of the helper and not a misuse.

Take the class name "org/Name", which is the form that the header documents, and assume that it is an application class. On a Java thread that has called into native code, FindClass returns the class and the look-up goes on to the method. On an attached thread, the same call returns null with an exception pending, clearException returns true, and the caller gets false although the class exists. JniHostChannel.cpp returns false at once when getStaticMethodInfo fails, so the host call is dropped. Whether it is ever reached from a native thread still has to be checked, but nothing in the helper's contract forbids that.

The cure is to have a loader that knows the application's classes and to ask it when FindClass cannot answer. The remaining question is where to get that loader. The natural moment is setJavaVM, because it must run before any look-up can work. Its caller in JniEntry.cpp is probably JNI_OnLoad, which runs on the Java thread that loads the library. The context class loader of that thread is normally the application's loader, and Thread.currentThread().getContextClassLoader() returns it without my having to name any application class.

I considered two other sources. Calling getClassLoader on an application class is common, but it needs the name of such a class, and setJavaVM receives only the VM. Changing its signature would also reach into the header and its caller. The other idea is to learn the loader from the first class that FindClass resolves, but this makes the result depend on the order of look-ups: if the first one comes from a native thread, it still fails. Capturing the loader in setJavaVM has neither drawback.

In the look-up itself, FindClass stays first and the remembered loader is the second try. Asking the loader first would save a failed search on attached threads, but it could also change which class a Java thread gets if its own loader and the remembered one both define the name. With FindClass first, a look-up that finds its class today gets the same class tomorrow. The cost is one failed search with its exception for each application class look-up on an attached thread, which I accept for the sake of stable results.

The two searches expect different names. FindClass takes "org/Name", while ClassLoader.loadClass takes the binary name "org.Name", so the new findClass function replaces every slash with a dot before it builds the Java string. For "org/Name" on an attached thread, the first search still fails, the exception is cleared, loadClass receives "org.Name" and returns the class, and getStaticMethodInfo continues as it would on a Java thread. I use NewStringUTF here because FindClass already takes className as modified UTF-8, so the interpretation of the bytes does not change.

Error handling should look the same from outside. findClass leaves the exception of loadClass pending when it fails, just as FindClass does, and the existing clearException call with the label "FindClass" handles it. For a name such as "org/Missing", the present lines clear one exception and report failure. The new lines discard the first exception silently, let loadClass raise its own, and then clear and log that one. The result is still failure with one exception logged, and a successful second try produces no misleading error line.

The discarded exception has to be cleared before anything else happens, because most JNI functions must not be called while an exception is pending. This includes both NewStringUTF and CallObjectMethod. If NewStringUTF fails, it returns null with an out-of-memory error pending, so returning null at that point keeps the same convention. DeleteLocalRef is one of the few functions allowed with an exception pending, which is why the name string can be released right after loadClass whether or not it threw.

Releasing that string matters more here than in an ordinary native method. A Java thread drops its local references when the native method returns, but an attached thread keeps them until it detaches, and the header comment says that this happens when the thread exits. A long-lived worker would otherwise leak one string per look-up. For the capture, which creates several local references, I put a local frame around the whole step with PushLocalFrame and PopLocalFrame, so the early returns inside it need no clean-up of their own.

The loader has to outlive the call and be usable from other threads, so it becomes a global reference that is kept for the life of the process. The method ID of loadClass is a plain variable, written before the atomic gClassLoader is stored. A reader looks at gLoadClass only after it has loaded a non-null gClassLoader, so it sees the finished ID. The capture also happens before gVm.store(vm), which follows the rule that the existing comment states for the detach key: whatever depends on the VM must be ready before the VM is published.

Some cases leave no loader behind. If setJavaVM runs on a thread that the VM does not know, I do not attach it, because its context loader would most likely be the system loader and remembering it would gain nothing. If the context class loader is null, or a step of the capture fails, gClassLoader stays null and findClass returns exactly what FindClass returned. A null VM skips the capture, and a later call to setJavaVM keeps the loader that is already stored, so no global reference is replaced while another thread may be using it. I do not guard against two simultaneous first calls, since the function is meant as a start-up step.

There is one further visible effect. A Java thread whose own loader does not know a class, but whose name the remembered loader can resolve, now gets that class instead of a failure. This is in keeping with the purpose, because the application's loader is the one that native code means. Array names such as "[Lorg/Name;" gain nothing, because loadClass does not resolve array classes, but they have no static methods worth looking up here.

A test should call setJavaVM on a Java thread, start a native thread, and check that getStaticMethodInfo finds a static method of an application class there. The same test should ask for "org/Missing" on both kinds of thread, expect false, and check that no exception stays pending. A second call to setJavaVM followed by another look-up on the native thread would show that the stored loader remains valid. With a fake JNI function table, one could also check that loadClass receives "org.Name" and is not called when FindClass succeeds.

@@ -3,11 +3,16 @@
  * through it. setJavaVM has to run first; until then getEnv returns null and look-ups fail. A
  * thread attached by getEnv stores a value under a pthread key, whose destructor detaches the
  * thread when it exits.
+ *
+ * FindClass on such a thread searches only the system class loader, which does not know the
+ * application's classes. setJavaVM therefore remembers the context class loader of the thread that
+ * calls it, which should be a Java thread, and classes that FindClass misses are looked up there.
  */
 #include "JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,6 +23,10 @@
 std::atomic<JavaVM*> gVm{nullptr};
 pthread_key_t gDetachKey;
 pthread_once_t gDetachKeyOnce = PTHREAD_ONCE_INIT;
+// A global reference to the class loader remembered by setJavaVM, kept for the life of the process;
+// null when there is none. gLoadClass is written before it, and read only once it is seen set.
+std::atomic<jobject> gClassLoader{nullptr};
+jmethodID gLoadClass = nullptr;
 
 void detachThread(void*) {
     if (JavaVM* vm = gVm.load()) vm->DetachCurrentThread();
@@ -25,6 +34,46 @@
 
 void makeDetachKey() {
     pthread_key_create(&gDetachKey, detachThread);
+}
+
+// The calling thread's context class loader as a local reference; null when there is none.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (JniHelper::clearException(env, "FindClass") || !threadClass) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (JniHelper::clearException(env, "GetStaticMethodID") || !currentThread) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniHelper::clearException(env, "GetMethodID") || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (JniHelper::clearException(env, "currentThread") || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return JniHelper::clearException(env, "getContextClassLoader") ? nullptr : loader;
+}
+
+// Publishes the calling thread's context class loader in gClassLoader, if it has one.
+void storeClassLoader(JNIEnv* env) {
+    jobject loader = contextClassLoader(env);
+    if (!loader) return;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (JniHelper::clearException(env, "FindClass") || !loaderClass) return;
+    gLoadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env, "GetMethodID") || !gLoadClass) return;
+    gClassLoader.store(env->NewGlobalRef(loader));
+}
+
+void rememberClassLoader(JavaVM* vm) {
+    // The first loader stays: another thread may be using the reference already.
+    if (gClassLoader.load()) return;
+    JNIEnv* env = nullptr;
+    // A thread unknown to the VM is not attached for this; it would only offer the system loader.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // The frame releases every local reference made on the way, whichever step fails.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        JniHelper::clearException(env, "PushLocalFrame");
+        return;
+    }
+    storeClassLoader(env);
+    env->PopLocalFrame(nullptr);
 }
 
 // Decodes one UTF-8 sequence at `i`; U+FFFD for anything malformed.
@@ -58,11 +107,32 @@
     return cp;
 }
 
+// FindClass with the remembered class loader as a second try. Like FindClass it takes "org/Name",
+// and leaves the exception pending when the class is not found.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    jobject loader = gClassLoader.load();
+    if (cls || !loader) return cls;
+    // The first failure is normal on an attached thread; only the loader's answer counts now.
+    env->ExceptionClear();
+    // ClassLoader.loadClass wants the binary name, "org.Name".
+    std::string binaryName(className);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring jname = env->NewStringUTF(binaryName.c_str());
+    if (!jname) return nullptr;
+    cls = static_cast<jclass>(env->CallObjectMethod(loader, gLoadClass, jname));
+    // An attached thread keeps its local references until it detaches, so this one is deleted here.
+    env->DeleteLocalRef(jname);
+    return cls;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     // The key must exist before the VM is published, because getEnv uses it once it sees a VM.
     pthread_once(&gDetachKeyOnce, makeDetachKey);
+    // The class loader likewise: a look-up that sees the VM should find the loader in place.
+    if (vm) rememberClassLoader(vm);
     gVm.store(vm);
 }
 
@@ -102,7 +172,7 @@
                                     const char* signature) {
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     // clearException comes first so that a pending exception is cleared before any further JNI
     // call.
     if (clearException(env, "FindClass") || !cls) {
